SamePathsInAnyCaseAreRefusedBeforeWriting promises that export paths differing only in letter case are refused, but its two clashing files have exactly the same name. Cover a clash that differs in case alone, and keep the identical-name check under a fitting name, so a case-sensitive comparison gets caught.

The test SamePathsInAnyCaseAreRefusedBeforeWriting claims more than it checks. Its own failure message says that page 1 of A1 and page 11 of A both become A11.tif, so the two paths match character for character. The page's contract is wider: CommitDocument refuses a run when two exported files share a path compared without regard to case. If that comparison became case-sensitive, this test would still pass, and nothing in it would point to the regression.

The cause is the choice of archive numbers, so the remedy is a pair whose names differ only in case. I keep the same naming settings and use A1 with one page and a lower-case a with eleven pages. The first gives A11.tif and the second should give a11.tif. With the present pair, a case-sensitive comparison sees A11.tif twice and still refuses the run. With the new pair it would see two different names and let the export go ahead, so the checks on IsCommitSuccess, the empty output folder and the single box would fail.

I could simply swap A for a in the existing test, but that would lose the plain case of identical names, which is worth keeping. Instead, the new test takes the name that mentions case, and the existing one becomes SamePathsAreRefusedBeforeWriting with its checks intact. Its failure message now says that both names are exactly A11.tif, which makes the difference between the two tests clear. Two separate tests also give each run its own batch and prompt record, so the count of one box stays unambiguous in both.

The new test pins down the same outcome as the old one: no success, nothing written to out, and one box with the naming-clash text. The folders A1 and a do not collide when the documents are made, because their names differ by more than case; only the generated page file names meet. I expect the program to pass as it stands, since refusal regardless of case is its stated behaviour, so nothing outside the tests should need to change.

@@ -45,7 +45,25 @@
     EXPECT_EQ(exporttest::readCommit("SavePath"), out) << "settings unchanged";
 }
 
+// A1 page 1 is A11.tif and a page 11 is a11.tif: two names that differ only in case still clash.
 TEST_F(WizardTest, SamePathsInAnyCaseAreRefusedBeforeWriting)
+{
+    saveGoodSettings();
+    exporttest::writeCommit({ { "ReNameFormat", "文档名称" }, { "ReNameSp2", "-" } });
+    exporttest::makeDocument("A1", 1);
+    exporttest::makeDocument("a", 11);
+    frmCommitDocumentWizard w;
+    w.aryDocs = { "A1", "a" };
+    runWithWatchdog(w);
+    EXPECT_FALSE(w.IsCommitSuccess);
+    EXPECT_TRUE(files(out).isEmpty()) << "A11.tif and a11.tif differ only in case";
+    const auto boxes = env.prompts().messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+        QStringLiteral("命名格式出错![系统根据用户定义的命名格式生成文档名时,出现相同文档名。]"));
+}
+
+TEST_F(WizardTest, SamePathsAreRefusedBeforeWriting)
 {
     saveGoodSettings();
     exporttest::writeCommit({ { "ReNameFormat", "文档名称" }, { "ReNameSp2", "-" } });
@@ -56,7 +74,7 @@
     // The clash is found before anything is written, so out stays empty and one box reports it.
     runWithWatchdog(w);
     EXPECT_FALSE(w.IsCommitSuccess);
-    EXPECT_TRUE(files(out).isEmpty()) << "A1 page 1 and A page 11 both are A11.tif";
+    EXPECT_TRUE(files(out).isEmpty()) << "A1 page 1 and A page 11 both are exactly A11.tif";
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text,
         QStringLiteral("命名格式出错![系统根据用户定义的命名格式生成文档名时,出现相同文档名。]"));
